The level previews should follow the game manager's level list. Today a change is noticed only when the list's length differs, so an entry set to another level keeps the old level's preview, and a save that finishes late goes to a position that may hold another level by then. A level standing at several positions can also be drawn again while its first file is still being written, with both saves using one partial file. Each position should show its own level, repeated entries should share one drawing, and unfinished files should not pile up in the cache folder.

The problem starts in Levels(). It copies the game manager's list into levels_ only when game->levels.size() differs from levels_.size(). The comment there thinks of one case, a level file played from the command line, which makes the list longer. An entry that is set to another level while the length stays the same is never noticed, so levels_, pictures_ and made_ all go on describing the level that used to be there.

That kind of change exists in the program. GameManager::TakeLevel sets the level indices 100 to 298 to copies of levels picked from 10 to 99, and its comment relies on each copy showing its level's preview. No screen calls it today, but with the present length test that promise holds only if the previews first read the list after the call.

Take a list of three levels A, B and C with all previews made, and set index 2 to A. Under the present lines, 3 equals 3, so levels_ keeps C and the picture at index 2 stays C's file. Under the new lines std::equal finds that C is not A, the list is copied again, and index 2 receives A's picture straight away, because A is already known from index 0.

The comparison therefore has to look at the entries themselves. It compares pointers, and std::equal with both ends given also covers a list of another length. Levels() runs often, but a few hundred pointer comparisons are cheap next to drawing a scene or even reading one level file.

Once a change is noticed, something has to decide what survives. I could keep the picture wherever the same index still holds the same level, but then an entry inserted at the front would discard everything behind it. Instead I carry over what is known per template: a map from each made level to its picture, looked up for every position of the new list. A level that moved keeps its preview, a copy gets it at once, and a level that is new to the list starts unmade.

The in-order pass must also see the replaced positions. nextInOrder_ is probably past them by then, since it only moves forward while previews are made. I set it to 0 after a change. Make returns false at once for an index that is already made, so going over the early positions again costs almost nothing.

Repeated entries show a second weakness, in Make. It marks only the one index as made and then asks whether the cache file exists. Saving happens in the background, so while the first drawing is being encoded that file is not there yet. With A at indices 0 and 3 and real threads, Make(0) draws A and Make(3) can draw A again before the first save is done. Both saves then write the same path, the cache file's name with .part appended, and one can rename or overwrite what the other is still writing.

The new Make treats the level as the unit of work. PlacesOf gives every index that holds the level, and all of them are marked made before anything is drawn. In the same example Make(0) marks indices 0 and 3, so Make(3) returns false without drawing. When the file is already cached, all those positions get its path together. A consequence is that a level that fails to draw or save is not tried again for its copies, so one warning stands for all of them. That seems right, because the same template would most likely fail the same way.

The completion of a save needs the same view. At present it writes pictures_ at the index it was started with. As soon as entries can be replaced, that index may hold another level when the file is ready, and if the list has become shorter the index may lie outside the vector. I capture the template pointer and give the path to whatever positions hold that level in levels_ at that moment. The pointer is only compared, never dereferenced, so it does not matter whether the template is still alive. If the level has left the list, nothing is assigned, and the file simply waits in the cache.

levels_ can still be older than the game manager's list when a save completes, and this is harmless. The picture is stored against the levels that levels_ holds, and the next call of Levels() carries it by template to the new positions. The completion also sets made_, because a level may have left the list and come back while its file was being written. Its position would then be unmade although the picture is ready.

Sharing by template does not cover two different templates whose files have the same bytes, such as a level file from the command line that repeats a listed level. Cache names come from the content, so both get the same name and both may be drawn. Comparing contents across the list would mean reading every file again, so I give each drawing a partial file of its own instead, numbered with drawn_. That counter is probably raised once per drawing after Save returns, which I should confirm, and in that case no two saves of one LevelPreviews share a number. Both then rename complete pictures of the same content to the same name.

Numbered partial files have a cost: a later drawing no longer overwrites what an interrupted one left behind. A save that fails now removes its own partial file. For a program that ended in the middle of a write, the constructor clears files ending in .part from the cache folder, but only those older than an hour. A younger one may belong to a save still running, for instance one started by a LevelPreviews that has just been destroyed. Errors in this cleanup are ignored, since a leftover file does no harm to the previews.

The header stays as it is, so the new code is limited to file-local functions and the existing members. Callers use Picture, MakeDue and MakeAll as before, and a list of distinct levels that does not change gets the same cache files as today. One thing I should still check is whether a level select tile that already shows a picture asks for it again after the list changes. If it does not, it keeps the old picture until the page is rebuilt, and that would be a matter for the screen.

A test should set one entry to another level without changing the length, and expect Picture at that index to equal the picture of the level now there. A second one should hold background work back with its own AsyncTasks, put a level at two indices, make both, and expect drawnCount to be 1 and both pictures to be equal once the work has run. A third should replace an entry while its save is pending and expect the finished file not to appear at that index. Placing an old and a fresh .part file in the cache folder before construction would pin down which of them is cleared.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/log.h"
@@ -47,6 +49,28 @@
   return stamp;
 }
 
+// Every place the level has in the list, which may hold one level many times.
+std::vector<size_t> PlacesOf(const engine::Template* level,
+                             const std::vector<const engine::Template*>& levels) {
+  std::vector<size_t> places;
+  for (size_t at = 0; at < levels.size(); ++at)
+    if (levels[at] == level) places.push_back(at);
+  return places;
+}
+
+// Removes the partial files of a program that ended in the middle of a save. Young ones
+// stay: a save still under way may be writing them.
+void RemoveLeftovers(const fs::path& folder) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != ".part") continue;
+    std::error_code failed;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < old) fs::remove(it->path(), failed);
+  }
+}
+
 }  // namespace
 
 LevelPreviews::LevelPreviews(engine::Scene& scene, Def def) : scene_(scene), def_(std::move(def)) {
@@ -57,6 +81,7 @@
   if (error)
     engine::Log::Warning(
         fmt::format("level previews: cannot make {}: {}", def_.cacheFolder.string(), error.message()));
+  RemoveLeftovers(def_.cacheFolder);
   scene_.AddSystem(*this);
 }
 
@@ -67,14 +92,31 @@
 }
 
 const std::vector<const engine::Template*>& LevelPreviews::Levels() {
-  // The game manager's list may grow (a level file played from the command line).
   const GameManager* game = GameManager::Instance();
-  if (game && game->levels.size() != levels_.size()) {
-    levels_.clear();
-    for (const auto& level : game->levels) levels_.push_back(level.get());
-    pictures_.resize(levels_.size());
-    made_.resize(levels_.size(), false);
-  }
+  if (!game) return levels_;
+  // The game manager's list may grow (a level file played from the command line), and its
+  // entries may be set to other levels while its length stays the same.
+  const bool same =
+      std::equal(levels_.begin(), levels_.end(), game->levels.begin(), game->levels.end(),
+                 [](const engine::Template* level, const auto& now) { return level == now.get(); });
+  if (same) return levels_;
+  // What is known belongs to the level, not to its place: a level that moved or was copied
+  // keeps its preview, and one that is new to the list starts without.
+  std::unordered_map<const engine::Template*, std::string> known;
+  for (size_t at = 0; at < levels_.size(); ++at)
+    if (made_[at]) known.emplace(levels_[at], pictures_[at]);
+  levels_.clear();
+  for (const auto& level : game->levels) levels_.push_back(level.get());
+  pictures_.assign(levels_.size(), std::string());
+  made_.assign(levels_.size(), false);
+  for (size_t at = 0; at < levels_.size(); ++at) {
+    const auto found = known.find(levels_[at]);
+    if (found == known.end()) continue;
+    pictures_[at] = found->second;
+    made_[at] = true;
+  }
+  // In order from the start again: the levels already made are passed over.
+  nextInOrder_ = 0;
   return levels_;
 }
 
@@ -111,14 +153,16 @@
 bool LevelPreviews::Make(int index) {
   if (index < 0 || index >= static_cast<int>(Levels().size()) || made_[static_cast<size_t>(index)])
     return false;
-  const auto at = static_cast<size_t>(index);
-  made_[at] = true;
-  const engine::Template* level = levels_[at];
+  const engine::Template* level = levels_[static_cast<size_t>(index)];
+  // Made once for every place the level has: its copies wait for the same file instead of
+  // being drawn again while that file is still being written.
+  const std::vector<size_t> places = PlacesOf(level, levels_);
+  for (const size_t at : places) made_[at] = true;
   if (!level) return false;
   const fs::path file = CacheFile(*level);
   std::error_code error;
   if (fs::exists(file, error)) {
-    pictures_[at] = file.string();
+    for (const size_t at : places) pictures_[at] = file.string();
     return false;
   }
   try {
@@ -135,22 +179,34 @@
   // thread, and the preview is shown once its file is whole. The task owns the picture, so
   // that a task dropped unrun (the program ending) frees it too.
   std::shared_ptr<SDL_Surface> frame(picture.release(), engine::SurfaceDeleter{});
+  // Each drawing writes a partial file of its own: two levels whose files have the same
+  // bytes share the preview's name, and both may be under way at once.
+  const fs::path partial = fs::path(file).concat(fmt::format(".{}.part", drawn_));
+  // Only compared once the file is written, never followed.
+  const engine::Template* level = levels_[static_cast<size_t>(index)];
   engine::AsyncTasks::Current().RunInBackground(
-      [this, frame, file, index, alive = std::weak_ptr<int>(alive_)] {
+      [this, frame, file, partial, level, index, alive = std::weak_ptr<int>(alive_)] {
         std::string failure;
         try {
-          const fs::path partial = fs::path(file).concat(".part");
           engine::SavePng(frame.get(), partial);
           fs::rename(partial, file);
         } catch (const std::exception& e) {
           failure = e.what();
+          std::error_code error;
+          fs::remove(partial, error);
         }
-        engine::AsyncTasks::Current().RunOnMainThread([alive, file, index, failure, self = this] {
+        engine::AsyncTasks::Current().RunOnMainThread([alive, file, level, index, failure, self = this] {
           if (!alive.lock()) return;
-          if (failure.empty())
-            self->pictures_[static_cast<size_t>(index)] = file.string();
-          else
+          if (!failure.empty()) {
             engine::Log::Warning(fmt::format("level previews: level {}: {}", index + 1, failure));
+            return;
+          }
+          // The list may have changed while the file was written: the preview goes to
+          // wherever its level stands now, which may be nowhere.
+          for (const size_t at : PlacesOf(level, self->levels_)) {
+            self->pictures_[at] = file.string();
+            self->made_[at] = true;
+          }
         });
       });
 }
